The boundary test for the exported IIS calls cannot tell when a call writes outside the memory it is given. The text buffer is exactly as long as the size passed in, so a byte written past its end goes unnoticed, and the same holds for the integer outputs. After the failing property call, the bytes behind the expected text are not compared either. Make the test catch such writes for the site list, property, site index and site state calls, and check the site list at several buffer sizes. Existing expectations must stay.

The boundary test exists to show that the exported functions respect the caller's memory, but its outputs are set up so that it sees only part of what a call does. For the site list it declares `char small[8]`, fills it with 'x' and passes `sizeof small`. The array ends exactly where the permitted size ends, so the test owns no byte beyond the limit that it could inspect afterwards. The two things it checks are that the call returns 1 and that the text up to the first zero reads "Default".

Take a hypothetical export that copies seven characters, terminates them, and then writes one more zero at offset 8. Under the present lines `small` still reads "Default", the call returns 1, and the checks pass, unless that stray byte happens to crash something. With margins around the output, offset 8 is the first element of the trailing margin. It changes from 'x' to zero, and the check on the margins fails. That is the error a size parameter invites, so the test should be able to see it.

The failing property call has a related gap. `buffer` has 16 bytes and starts as "untouched", which is nine characters followed by zeros. `EXPECT_STREQ` stops at the zero at offset 9, so a failing call that wrote something at offset 12 would still pass. The ABI header promises that a failing export leaves its buffer unwritten, and that means the whole buffer rather than its readable beginning. Filling all 16 bytes with one value and comparing each of them matches that promise much better.

The integer outputs have the same weakness in another form. `id` and `value` are single `std::int32_t` variables. If an export stored a 64-bit integer through the pointer, then on a little-endian machine the low four bytes would still give the expected 1 for "Default Web Site", while the upper four would land on whatever lies next to `id`. In the new setup the neighbouring element starts as 77 and would become 0, which the margin check reports. The width of an out-parameter is part of a C interface that is bound by name, because no compiler compares the two sides at the call.

I want one small helper for all four calls instead of a hand-built array at each place. `GuardedOutput` is a template over the element type. It holds the output together with 16 elements on either side, and every element starts with a fill value chosen by the test. `Data` and `Size` are what the call receives. `MarginsIntact` answers for calls that may write the output, and `Untouched` answers for calls that must write nothing at all. Two separate questions are needed because a successful call is expected to change the output itself.

The alternative that the present lines suggest is to enlarge `small` and keep passing 8. That would find a write past the end, but the comparison loop would have to be repeated for the property buffer and again for the integers, and writes in front of the output would need yet another array layout. Relying on a memory checker is also weaker, because the result would then depend on how the test binary and the libraries are built. Plain comparisons work in every build.

The helper has limits that I accept. It sees a stray write only within 16 elements of the output, and it misses one that stores the fill value itself. For that reason the fills differ from the values that matter: 'x' does not occur in "Default", and 77 and 5 remain the starting values for the index and the state. The elements live in a `std::vector`, so the margins belong to the test, and a small overrun into them is well-defined memory that can be read back afterwards.

For the site list I also want more than one size. The existing check establishes that the list begins with "Default", so the result for a shorter buffer follows from the cutting rule in the ABI header: at most size - 1 bytes and a zero. Size 2 has to give "D", size 5 has to give "Defa", and size 8 gives "Default" as before. I leave out size 1, where only the terminator fits. The contract probably makes that a success too, but no present check confirms it, and I would rather look at the export before pinning it down.

The comparison of the list text should be bounded as well. `EXPECT_STREQ` on a result without a terminator would run on through the margin and possibly past the vector. I therefore build a string from exactly `size` bytes and compare it with the expected characters plus the terminating zero. At size 5 that means the five bytes 'D', 'e', 'f', 'a' and zero. This still requires everything the old check required at size 8, and a missing terminator becomes an ordinary failure instead of an uncontrolled read.

The remaining expectations keep their meaning: the return values, the id 1 for the known site, the id 0 for "Nobody", and the state call that fails and leaves 5 in place. The new cases stay inside the existing test, because the libraries probably keep their own idea of the current prefix, and a second test with a fresh prefix could depend on that. `<cstring>` is no longer needed once the `memset` call is gone, while the helper needs `<algorithm>`, `<cstddef>`, `<cstdint>` and `<vector>`. The comment at the top of the file should also mention the memory around an output, since that is now part of what the second test checks.

@@ -3,13 +3,17 @@
  * points each one exports and how those entry points behave at their boundary. The first test
  * compares the export tables of the standard and extended libraries. The second calls a few entry
  * points through the function-pointer types of the ABI header inside a temporary prefix. It checks
- * that text is cut to the caller's buffer and that failing calls leave their outputs untouched.
+ * that text is cut to the caller's buffer, that the memory around an output is not written, and
+ * that failing calls leave their outputs untouched.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "iis7/ahadmin_abi.h"
 #include "tests/support/temp_prefix.h"
@@ -43,6 +47,35 @@
   void* handle_ = nullptr;
 };
 
+// One output of a call, `size` elements long, with kMargin more elements on either side of it. All
+// of them start as `fill`, so the test can tell afterwards which parts a call has changed.
+template <class T>
+class GuardedOutput {
+ public:
+  GuardedOutput(std::size_t size, T fill)
+      : size_(size), fill_(fill), cells_(size + 2 * kMargin, fill) {}
+  T* Data() { return cells_.data() + kMargin; }
+  std::int32_t Size() const { return static_cast<std::int32_t>(size_); }
+  // For calls that may write the output, but nothing around it.
+  bool MarginsIntact() const {
+    return Filled(0, kMargin) && Filled(kMargin + size_, cells_.size());
+  }
+  // For calls that must not write at all.
+  bool Untouched() const { return Filled(0, cells_.size()); }
+
+ private:
+  static constexpr std::size_t kMargin = 16;
+
+  bool Filled(std::size_t from, std::size_t to) const {
+    return std::all_of(cells_.data() + from, cells_.data() + to,
+                       [this](T cell) { return cell == fill_; });
+  }
+
+  std::size_t size_;
+  T fill_;
+  std::vector<T> cells_;
+};
+
 TEST(AhadminExports, OnlyTheExtendedLibraryHasTheExCalls) {
   Library standard("ahadmin_wrapper.so");
   Library extended("ahadmin_wrapper_ex.so");
@@ -66,31 +99,36 @@
   ScopedPrefix prefix;
   Library library("ahadmin_wrapper.so");
   auto list = library.Get<GetIISSiteListFn>("GetIISSiteList");
-  char small[8];
-  std::memset(small, 'x', sizeof small);
-  // The site list does not fit in eight bytes, yet the call still returns 1 and writes the first
-  // seven characters plus the terminator.
-  ASSERT_EQ(list(small, sizeof small), 1);
-  EXPECT_STREQ(small, "Default");
+  // The site list fits in none of these sizes, yet the call still returns 1 and writes the first
+  // size - 1 characters plus the terminator.
+  for (std::size_t size : {2u, 5u, 8u}) {
+    GuardedOutput<char> cut(size, 'x');
+    const std::string expected = std::string("Default").substr(0, size - 1) + '\0';
+    ASSERT_EQ(list(cut.Data(), cut.Size()), 1) << size;
+    EXPECT_EQ(std::string(cut.Data(), size), expected) << size;
+    EXPECT_TRUE(cut.MarginsIntact()) << size;
+  }
   EXPECT_EQ(list(nullptr, 10), 0);
 
   auto property = library.Get<GetIISPropertyFn>("GetIISProperty");
-  char buffer[16] = "untouched";
-  EXPECT_EQ(property(1, "", "Missing", buffer, sizeof buffer), 0);
-  EXPECT_STREQ(buffer, "untouched");
+  GuardedOutput<char> text(16, 'x');
+  EXPECT_EQ(property(1, "", "Missing", text.Data(), text.Size()), 0);
+  EXPECT_TRUE(text.Untouched());
 
   auto index = library.Get<GetIISSiteIndexFn>("GetIISSiteIndex");
-  std::int32_t id = 77;
-  EXPECT_EQ(index("Default Web Site", &id), 1);
-  EXPECT_EQ(id, 1);
+  GuardedOutput<std::int32_t> id(1, 77);
+  EXPECT_EQ(index("Default Web Site", id.Data()), 1);
+  EXPECT_EQ(*id.Data(), 1);
+  EXPECT_TRUE(id.MarginsIntact());
   // An unknown name is still a successful call: it returns 1 and writes 0 as the id.
-  EXPECT_EQ(index("Nobody", &id), 1);
-  EXPECT_EQ(id, 0);
+  EXPECT_EQ(index("Nobody", id.Data()), 1);
+  EXPECT_EQ(*id.Data(), 0);
+  EXPECT_TRUE(id.MarginsIntact());
 
   auto state = library.Get<GetIISSiteStateFn>("GetIISSiteState");
-  std::int32_t value = 5;
-  EXPECT_EQ(state(1, &value), 0);  // no command-line tool on this machine
-  EXPECT_EQ(value, 5);
+  GuardedOutput<std::int32_t> value(1, 5);
+  EXPECT_EQ(state(1, value.Data()), 0);  // no command-line tool on this machine
+  EXPECT_TRUE(value.Untouched());
 }
 
 }  // namespace
